The rules for how much a value adds to a scene are written out twice in the template code: once for values that fill a placeholder, and again for the part of a template that stays the same in every use. The brackets, keys, separators, quotes and the flat 8 for plain values are bare numbers in both, and nothing ties them together. If one side changes alone, a template's reported size becomes wrong without any error. State these rules in one place that both calculations follow. Reported sizes, parameters and placeholder answers must stay exactly as they are.

A template's size in a scene comes from two calculations. The constructor and Survey add up fixedBytes_, which is what a use adds whatever its values are. WrittenSize measures a JSON value on its own, and BytesWith uses it for the values that fill whole-string placeholders. The sum is only meaningful if both calculations measure JSON in the same way.

At present they agree only because the same numbers are typed in both. WrittenSize starts a list or object at 2, adds key.size() + 4 per object entry and 1 per array item, gives a string its length plus 2, and counts anything else as 8. Survey repeats each of these in its switch, and the constructor repeats the 2 and the key.size() + 4 for the root object. None of the numbers has a name, so a reader has to work out that the 4 in one function is the same 4 as in another.

The risk is a change to one side only. Suppose someone decides that a list separator should count as 2 and changes WrittenSize. A list handed in as a parameter then follows the new rule, while the same list written directly in a template still follows the old one. Nothing fails to compile, and TemplateExpander adds the result of BytesWith to its running expanded_ total, so the error would go straight into that total.

Named constants alone would remove the bare numbers, but the two traversals would still each decide which constant applies to an object entry and which to an array item. I therefore want to share the traversal of one level as well. A small template, ForEachItem, calls a callback for each item of a list or object and returns what the container itself takes: its brackets, plus its keys or its separators. WrittenSize and Survey then differ only in what they do with an item, which is the real difference between them. The callback style matches ParamScope::ForEachKey, which also calls a function per element and returns the size of what lies around the elements.

I considered having Survey call WrittenSize for subtrees without placeholders, but Survey only learns whether a subtree holds a placeholder by walking it, so such a subtree would be walked twice. Merging both functions into one recursive function does not fit either. Survey has to record parameters, placeholder texts and holders in the members, whereas WrittenSize measures values from a ParamScope and must record nothing. Sharing one level of the walk avoids both problems, and it needs no new member, so the header stays as it is.

The constructor keeps its own loop because it has to skip the "params" entry and remember it as defaults_. ForEachItem has no way to skip an entry, and adding one for a single caller would complicate the other two. The loop can still take its numbers from the shared rules: kBracketsSize for the root, and KeySize for each key it keeps. Strings also stay outside ForEachItem, because Survey must treat a string with a placeholder differently from a plain one. Both functions use QuotedSize for the quotes, and Survey applies it to the length that ForEachKey returns as well.

One detail needs care in Survey. The callback calls Survey recursively, and that call changes fixedBytes_ while ForEachItem is still running. I store the returned size in a local and add it to fixedBytes_ afterwards, so that the code does not rely on the evaluation order of a compound assignment. WrittenSize does the same with separate own and items totals. The container's own bytes are now added after those of its items instead of before, which makes no difference to a sum. The callback still evaluates Survey(item) before the || operator, so every item is surveyed even after one has turned out to hold a placeholder.

Take a template object with "text" set to "${T}" and "size" set to [1, 2]. Today the root counts 2, each four-letter key counts 8, and the list counts 2 for its brackets, 2 for its separators and 16 for its two numbers. The whole-string placeholder adds nothing fixed, so fixedBytes_ is 38. With the shared rules, KeySize gives 6 for the quoted key plus 2, which is again 8. ForEachItem returns 4 for the list, its two items add 8 each, and the total is still 38.

The same list supplied as a parameter goes through WrittenSize instead. The present lines give 2 + 9 + 9, which is 20. The new ones give own as 4 and items as 16, which is also 20. Empty containers stay at 2, because ForEachItem starts from kBracketsSize and the loop adds nothing. Null, booleans and numbers reach kPlainSize in both functions, so they stay at 8.

SceneTemplateTest already compares BytesWith with the written size of a filled-in copy, and that is the property to preserve. It should pass unchanged, since no number differs. A useful addition would be a test that places the same nested list once directly in a template and once through a whole-string parameter, and expects equal sizes. The existing HoldsPlaceholder checks on nested lists and objects cover the other result of Survey.

@@ -10,29 +10,55 @@
 
 constexpr std::string_view kDefaultsKey = "params";
 
-// What `value` adds to a scene, written out as JSON: a list or object's
-// brackets and separators, a string's quotes, a plain value as 8.
+// How much each part of a value adds to a scene, written out as JSON. Both
+// what a template adds whatever its values and what a filled-in value adds
+// are counted by these, so that the two can be summed.
+constexpr size_t kPlainSize = 8;      // a value that is no string, list or object
+constexpr size_t kBracketsSize = 2;   // around a list or object
+constexpr size_t kSeparatorSize = 1;  // beside each item of a list
+constexpr size_t QuotedSize(size_t length) { return length + 2; }
+// With its colon and the entry's separator.
+constexpr size_t KeySize(std::string_view key) { return QuotedSize(key.size()) + 2; }
+
+// Calls `use` with each item of a list or object, in order; returns what the
+// list or object adds besides them: its brackets, keys and separators.
+template <class ItemUse>
+size_t ForEachItem(const json& value, ItemUse&& use) {
+  size_t own = kBracketsSize;
+  if (value.is_object()) {
+    for (auto& [key, item] : value.get_ref<const json::object_t&>()) {
+      own += KeySize(key);
+      use(item);
+    }
+  } else {
+    for (const json& item : value.get_ref<const json::array_t&>()) {
+      own += kSeparatorSize;
+      use(item);
+    }
+  }
+  return own;
+}
+
+// What `value` adds to a scene, with all that it holds.
 size_t WrittenSize(const json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
-  size_t size = value.is_structured() ? 2 : 8;
-  if (value.is_object())
-    for (auto& [key, item] : value.get_ref<const json::object_t&>()) size += key.size() + 4 + WrittenSize(item);
-  else if (value.is_array())
-    for (const json& item : value.get_ref<const json::array_t&>()) size += 1 + WrittenSize(item);
-  return size;
+  if (value.is_string()) return QuotedSize(value.get_ref<const std::string&>().size());
+  if (!value.is_structured()) return kPlainSize;
+  size_t items = 0;
+  const size_t own = ForEachItem(value, [&](const json& item) { items += WrittenSize(item); });
+  return own + items;
 }
 
 }  // namespace
 
 SceneTemplate::SceneTemplate(std::string displayName, json object)
     : displayName_(std::move(displayName)), object_(std::move(object)) {
-  fixedBytes_ = 2;
+  fixedBytes_ = kBracketsSize;
   for (auto& [key, value] : object_.get_ref<const json::object_t&>()) {
     if (key == kDefaultsKey) {
       defaults_ = &value;
       continue;
     }
-    fixedBytes_ += key.size() + 4;
+    fixedBytes_ += KeySize(key);
     Survey(value);
   }
 }
@@ -42,23 +68,16 @@
   bool holds = false;
   switch (value.type()) {
     case json::value_t::object:
-      fixedBytes_ += 2;
-      for (auto& [key, item] : value.get_ref<const json::object_t&>()) {
-        fixedBytes_ += key.size() + 4;
-        holds = Survey(item) || holds;
-      }
+    case json::value_t::array: {
+      // Added afterwards, as surveying the items adds to fixedBytes_ too.
+      const size_t own = ForEachItem(value, [&](const json& item) { holds = Survey(item) || holds; });
+      fixedBytes_ += own;
       break;
-    case json::value_t::array:
-      fixedBytes_ += 2;
-      for (const json& item : value.get_ref<const json::array_t&>()) {
-        fixedBytes_ += 1;
-        holds = Survey(item) || holds;
-      }
-      break;
+    }
     case json::value_t::string: {
       const std::string& text = value.get_ref<const std::string&>();
       if (!ParamScope::HasPlaceholder(text)) {
-        fixedBytes_ += text.size() + 2;
+        fixedBytes_ += QuotedSize(text.size());
         return false;
       }
       placeholderTexts_.push_back(&text);
@@ -66,10 +85,10 @@
         parameters_.emplace(*key);
         return true;
       }
-      fixedBytes_ += ParamScope::ForEachKey(text, [&](std::string_view key) { parameters_.emplace(key); }) + 2;
+      fixedBytes_ += QuotedSize(ParamScope::ForEachKey(text, [&](std::string_view key) { parameters_.emplace(key); }));
       return true;
     }
-    default: fixedBytes_ += 8; return false;
+    default: fixedBytes_ += kPlainSize; return false;
   }
   if (holds) holders_.insert(&value);
   return holds;
